The check that a page's fonts come in the order of its font resources proves nothing: the second test page shows its text in that same order, so listing fonts by text order would pass too. Make the test tell the two orders apart, including for a range starting at the second page.

The second page of `threePages` maps F1 to Times-Roman and F2 to Helvetica. Its content shows F1 first, at height 700, and then F2 at height 600. Resource order, content stream order and top-to-bottom order are therefore all Times-Roman, Helvetica. The check on `documentFonts(bytes, 1, 1)` says that fonts come in the order of the font resources, but it cannot tell that rule from the other two. The contract of `documentFonts` names resource order explicitly, so the fixture is at fault, not the expected list.

I swap the text and leave the resources alone. With F2 shown first at 700 and F1 second at 600, both the stream and the displayed page read Helvetica, Times-Roman, while the resources still read Times-Roman, Helvetica. Renaming the resources instead would change the expected list, and it would not be clearer. An implementation that follows the text answers {"Times-Roman", "Helvetica"} for page 1 today and passes. With the new content it answers {"Helvetica", "Times-Roman"} and fails, whereas the documented order still passes.

The whole-document range 0..2 cannot expose this mistake, because Helvetica is already listed from the first page and only Times-Roman is new on the second. The range 1..2 can: it has to give Times-Roman, Helvetica, Courier, with Helvetica in the second page's place because the first page is outside the range. It also covers a range of several pages that does not start at 0.

The fixture could drift back into agreement without anyone noticing, so the test should also pin down its premise. The word finder sorts words by position and gives the same font names as `documentFonts`. On page 1 it should therefore find two words, Helvetica first and Times-Roman second. I assert the count before indexing, so that a broken fixture fails with a plain message. The other expected lists do not depend on the order of the text, so they stay as they are.

@@ -28,7 +28,9 @@
     first.fonts = {{"F1", "Helvetica"}};
     first.content = showText("F1", 12, 72, 700, "one");
     second.fonts = {{"F1", "Times-Roman"}, {"F2", "Helvetica"}};
-    second.content = showText("F1", 12, 72, 700, "two") + showText("F2", 12, 72, 600, "two");
+    // F2 is shown first and higher up, so that the order of the text differs from the order of the
+    // font resources.
+    second.content = showText("F2", 12, 72, 700, "two") + showText("F1", 12, 72, 600, "two");
     third.fonts = {{"F1", "Courier"}};
     third.content = showText("F1", 12, 72, 700, "three");
     return testsupport::buildTextPdf({first, second, third});
@@ -42,8 +44,15 @@
     // Page numbers start at 0 and the range includes both ends, so 0..2 covers all three pages,
     // and each font is listed where it is first seen.
     EXPECT_EQ(names(documentFonts(bytes, 0, 2)), (std::vector<std::string>{"Helvetica", "Times-Roman", "Courier"}));
-    // Within a page, in the order of its font resources.
+    // Within a page, in the order of its font resources and not of its text: the second page shows
+    // Helvetica above Times-Roman, but its resources name Times-Roman first.
+    const PageWords words = WordFinder(bytes).pageWords(1);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.at(0).charStyle(0).fontName, "Helvetica");
+    EXPECT_EQ(words.at(1).charStyle(0).fontName, "Times-Roman");
     EXPECT_EQ(names(documentFonts(bytes, 1, 1)), (std::vector<std::string>{"Times-Roman", "Helvetica"}));
+    // Without the first page in the range, Helvetica takes its place among the second page's fonts.
+    EXPECT_EQ(names(documentFonts(bytes, 1, 2)), (std::vector<std::string>{"Times-Roman", "Helvetica", "Courier"}));
     EXPECT_EQ(names(documentFonts(bytes, 2, 2)), (std::vector<std::string>{"Courier"}));
     const DocumentFont helvetica = documentFonts(bytes, 0, 0).at(0);
     // A standard font with no font file is reported as Type 1 and not embedded; it still has an
